Some checks of the piano lights pass even when the keyboard is wrong. Each note outside the keyboard is released before anything looks, so a key it wrongly lights goes unseen. The reset test never confirms that the keys are lit and named beforehand. The tune test counts a note as darkened even if its key was already dark when the note stopped. Make these tests fail in those cases, and make sure that releasing an outside note leaves lit keys alone. Keep what is checked today; the keyboard itself needs no change.

The weakness is the same in three tests: each looks at the keyboard only after the moment at which a mistake would show. The first test calls DepressKey and then ReleaseKey for 0, 24, 35, 89 and 127, and only after the whole loop does it ask IsKeyDown for each index. Whatever a wrong DepressKey lights, a ReleaseKey with the same wrong mapping puts out again. The test therefore says that notes outside the keyboard light nothing, but proves only that nothing stays lit.

Take 35 as an example and suppose that the mapping brings it to the nearest key, index 0. Under the present lines index 0 goes down, ReleaseKey raises it, and the loop over kMostPianoKeys finds every key up. The later calls for 36 and 88 still light indices 0 and 52, so the whole test passes with the mistake in place. If the lit keys are read between the press and the release, they come out as the list with 36 in it where an empty list is expected, and the test fails at number 35.

The release side has its own gap. Nothing is lit when an outside note is released, so a ReleaseKey that put out the wrong key would have nothing to put out. I want to release the same five numbers again while 36 and 88 are lit, and to expect exactly those two afterwards. With the nearest-key mistake, releasing 0 would already darken 36. CtlPiano promises that a tone of no key does nothing, for lighting and darkening alike, so the correct program passes both checks.

ResetKeysUpPutsOutEveryKey presses the numbers from 36 to 88 and goes straight to ResetKeysUp. The checks after it want every key up and every text empty, which is also the state of a keyboard on which nothing was ever lit. If DepressKey skipped a few keys, or left them without a name, the test would not notice and its result would mean less than it claims. It needs to establish its own starting point: all pressed numbers lit, and a text on each key. I ask only that the text is not empty, because which spelling each key carries is a separate question.

In the tune test the handler of NoteStopped calls ReleaseKey and appends the number when the key is no longer lit. That condition also holds for a key that went dark too soon. Suppose that the key of 63 goes out while its note still sounds: at the stop, 63 is not among the lit numbers, so it lands in darkened and the comparison with written succeeds. If the handler remembers whether the key was lit just before ReleaseKey and appends only when it was, 63 is missing from darkened and the comparison fails. The handler of NoteStarted gets the mirrored condition, so that a key counts as newly lit only if it was dark before.

Those two conditions rely on no note starting while another of the same number still sounds. The numbers in the tune are probably all different, which I still have to check against how written is filled. If a number did repeat with an overlap, the start condition would reject a legitimate second note.

All of this needs one question answered: which notes are lit now. The tune test has a local lambda for that, and copying it into the other tests would be the quickest route, but then several copies would have to agree. I prefer to turn PianoLights from an alias into a small fixture derived from PianoHand that holds the question as LitNumbers. The suite keeps its name, and the other tests inherit everything they use. A helper in PianoHand itself would reach further than this purpose requires.

LitNumbers should walk all kMostPianoKeys rather than KeyCount, because the first test's loop has that range today and must not shrink. Comparing whole lists is also stricter than asking about single keys, since a stray neighbour beside 36 or 88 now shows up. I keep the explicit checks of indices 0 and 52, because they pin the index arithmetic without going through BottomNote. In the first test, the failure messages should carry the number that was pressed or released, as five cases share one line.

@@ -6,20 +6,39 @@
 
 using namespace testing_support;
 
-using PianoLights = PianoHand;
+class PianoLights : public PianoHand {
+ protected:
+  // The note numbers of all keys that are lit, from the lowest up.
+  QList<int> LitNumbers() const {
+    QList<int> numbers;
+    for (int index = 0; index < kMostPianoKeys; ++index)
+      if (piano_->IsKeyDown(index)) numbers.append(piano_->BottomNote() + index);
+    return numbers;
+  }
+};
 
 // The keyboard spans 36 to 88 at first, so 0, 24, 35, 89 and 127 light nothing. Inside it, key
 // index is number - 36, making 36 index 0 and 88 index 52.
 TEST_F(PianoLights, NotesOutsideTheKeyboardLightNothing) {
-  for (const int number : {0, 24, 35, 89, 127}) {
+  const QList<int> outside = {0, 24, 35, 89, 127};
+  // Looked at before the release too, which could put out a key that was lit by mistake.
+  for (const int number : outside) {
     piano_->DepressKey(ToneOf(number));
+    EXPECT_EQ(LitNumbers(), QList<int>()) << "pressed " << number;
     piano_->ReleaseKey(ToneOf(number));
+    EXPECT_EQ(LitNumbers(), QList<int>()) << "released " << number;
   }
-  for (int index = 0; index < kMostPianoKeys; ++index) EXPECT_FALSE(piano_->IsKeyDown(index));
   piano_->DepressKey(ToneOf(36));
   piano_->DepressKey(ToneOf(88));
   EXPECT_TRUE(piano_->IsKeyDown(0));
   EXPECT_TRUE(piano_->IsKeyDown(52));
+  // Nor does the release of such a note darken a key that is lit.
+  const QList<int> ends = {36, 88};
+  EXPECT_EQ(LitNumbers(), ends);
+  for (const int number : outside) {
+    piano_->ReleaseKey(ToneOf(number));
+    EXPECT_EQ(LitNumbers(), ends) << "released " << number;
+  }
 }
 
 // Names appear only once SetShowKeyNames is on, and only while the key is lit. Black keys mix
@@ -65,7 +84,13 @@
 // of each.
 TEST_F(PianoLights, ResetKeysUpPutsOutEveryKey) {
   piano_->SetShowKeyNames(true);
-  for (int number = 36; number < 89; ++number) piano_->DepressKey(ToneOf(number));
+  QList<int> pressed;
+  for (int number = 36; number < 89; ++number) {
+    piano_->DepressKey(ToneOf(number));
+    pressed.append(number);
+  }
+  EXPECT_EQ(LitNumbers(), pressed);
+  for (int index = 0; index < kMostPianoKeys; ++index) EXPECT_NE(piano_->KeyText(index), QString());
   piano_->ResetKeysUp();
   for (int index = 0; index < kMostPianoKeys; ++index) {
     EXPECT_FALSE(piano_->IsKeyDown(index));
@@ -98,27 +123,24 @@
   }
   tune->CalcNotesOff();
   tune->SortStartTimes();
-  const auto lit = [this] {
-    QList<int> numbers;
-    for (int index = 0; index < piano_->KeyCount(); ++index)
-      if (piano_->IsKeyDown(index)) numbers.append(piano_->BottomNote() + index);
-    return numbers;
-  };
+  // A key counts only when it changes: dark until its note starts, lit until its note stops.
   QList<int> lit_in_turn, darkened;
   QObject::connect(tune.get(), &Tune::NoteStarted, piano_.get(), [&](Tone& tone) {
+    const bool was_lit = LitNumbers().contains(tone.Number());
     piano_->DepressKey(tone);
-    if (lit().contains(tone.Number())) lit_in_turn.append(tone.Number());
+    if (!was_lit && LitNumbers().contains(tone.Number())) lit_in_turn.append(tone.Number());
   });
   QObject::connect(tune.get(), &Tune::NoteStopped, piano_.get(), [&](Tone& tone) {
+    const bool was_lit = LitNumbers().contains(tone.Number());
     piano_->ReleaseKey(tone);
-    if (!lit().contains(tone.Number())) darkened.append(tone.Number());
+    if (was_lit && !LitNumbers().contains(tone.Number())) darkened.append(tone.Number());
   });
   tune->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
   tune->Play();
   EXPECT_EQ(written.size(), 8);
   EXPECT_EQ(lit_in_turn, written);
   EXPECT_EQ(darkened, written);
-  EXPECT_TRUE(lit().isEmpty());
+  EXPECT_TRUE(LitNumbers().isEmpty());
 }
 
 }  // namespace
